When a select produces its rows slowly, a consumer of `RowStream` can sit idle for a long time although rows have already been read. The reader keeps them until its batch is full by rows or bytes, and the row count asked of each batch keeps growing.

A consumer waiting in `next()` or `waitForBatch()` should get a partly filled batch as further rows arrive, once that batch's first row is about half a second old, so that its writing overlaps a slow read too. Selects that fill their batches quickly should keep the batch sizes they have today, and so should reads whose consumer is not waiting for a batch.

The loop in `readRows` has one rule for passing rows on: a batch goes to `hand` when it reaches `batchRows` rows or `limits.bytesPerBatch` bytes. The comment above it states the aim, which is that the first rows reach the consumer soon so that its writes start early. Starting at `kFirstBatchRows`, 512 rows, achieves that only when the server delivers rows quickly. Nothing in the condition considers time, or whether anybody is waiting for the rows.

Take a select that yields about 20 small rows per second. Under the present lines the first batch closes at row 512, so the consumer waits roughly 25 seconds for it. `batchRows` then doubles to 1024, and the second batch takes about 51 seconds. During all that time `next()` is blocked on `changed`, because `ready` is empty and `ended` is false, while hundreds of rows already lie in the reader's memory.

I want a second reason to hand a batch over: the consumer is waiting for one, and the batch's first row arrived at least `kLongestHold` ago, which I set to 500 ms. In the same example, row 1 starts the clock and row 11 arrives about half a second later, so the consumer gets about 11 rows then and a similar batch every half second or so afterwards. Small batches probably make for less efficient writes, but here the consumer would otherwise be doing nothing, so the read is the bottleneck and not the writes.

Simply lowering `kFirstBatchRows` would be the obvious alternative, but it does not solve this. A smaller first batch still doubles after each hand-over, so a slow select soon waits for thousands of rows again, and every fast select would pay with more small batches at its start. A time limit on its own, without asking whether the consumer waits, would also split batches while the consumer is still busy with earlier ones, which gains nothing.

The reader therefore has to know that the consumer is waiting. I add an atomic flag, `consumerWaits`, raised by a helper, `awaitBatch`, that both `next()` and `waitForBatch()` use for their common condition. The helper returns at once when a batch is ready or the read has ended, so the flag goes up only for a real wait, and it comes down again when the wait finishes or times out. `waitForEnd` stays out of this on purpose: its caller asks for the whole read to finish, not for a batch, so it gives no reason to cut batches short.

The loop runs once per row, so its cost matters. `overdue` loads the flag first with relaxed ordering and asks `steady_clock` only when the flag is up; beyond that there is one clock reading per batch, at its first row. Relaxed ordering is enough because the flag is only a hint: a stale value makes one batch leave a row earlier or later, and the rows themselves still travel through `hand`. I prefer this to sharing the unfinished batch under the mutex, which would take a lock for every row of every table.

I measure from the batch's first row and not from the moment the batch is taken. A select that sorts for ten seconds and then delivers quickly would otherwise send a batch of a single row first, because the batch would already count as old when that row arrives. Measured from the first row, such a select still fills its 512 rows in the usual way. An early hand-over also leaves `batchRows` as it is: doubling is meant for batches that really filled, and if the server speeds up later, the growth resumes from the same size.

There is a limit to this approach. The check runs after a row has been appended, so a reader blocked inside `fetch` cannot pass on what it holds until another row arrives or the rows end. The server probably also collects small rows in its own send buffer, so they may arrive in groups. The consumer may then be one group behind, which is still far better than waiting for 512 rows or more. At the end of the rows, the existing line after the loop hands over whatever remains.

For a fast select nothing should change. At 100,000 rows per second, 512 rows take about 5 ms and 8191 rows about 82 ms, both well below 500 ms, so with the default limits and small rows the sizes remain 512, 1024, 2048, 4096 and then 8191. A consumer already has to accept batches of varying size, since the sizes grow and the last batch holds whatever is left.

A test should run a select that delivers rows slowly, with rows large enough that the server sends them as they come, and check that `waitForBatch` succeeds long before 512 rows are read. It should then collect every batch and compare the row count and order with the full result. A second case should let a quick select fill its first batch and check that it still holds 512 rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +26,10 @@
 
 // A table's first read batch: the rows of a statement or two.
 constexpr std::size_t kFirstBatchRows = 512;
+
+// How old the first row of an unfilled batch may grow while the consumer waits for rows: the next
+// row to arrive after that takes the batch to the consumer as it is.
+constexpr std::chrono::milliseconds kLongestHold{500};
 
 }  // namespace
 
@@ -54,6 +59,9 @@
     std::exception_ptr thrown;  // what it threw, once the consumer has joined it
     std::string statement;                 // the select being read
     std::atomic<std::uint64_t> rows{0};
+    // The consumer is waiting for a batch (awaitBatch). A hint to the reader only: the batches
+    // themselves pass under the mutex.
+    std::atomic<bool> consumerWaits{false};
 
     void connectLink() {
         LinkHandle made = openLink(settings);  // the same session as the source connection's: the bytes it reads
@@ -90,6 +98,29 @@
         ready.push_back(std::move(batch));
         changed.notify_all();
         return true;
+    }
+
+    // On the consumer's thread, with the mutex held by `lock`: waits until a batch is ready or the
+    // read has ended, at most `limit` when there is one; false when the limit passed first. The
+    // reader sees the wait and does not hold rows back for a full batch meanwhile.
+    bool awaitBatch(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> limit = {}) {
+        const auto due = [&] { return !ready.empty() || ended; };
+        if (due()) return true;
+        consumerWaits.store(true, std::memory_order_relaxed);
+        bool came = true;
+        if (limit)
+            came = changed.wait_for(lock, *limit, due);
+        else
+            changed.wait(lock, due);
+        consumerWaits.store(false, std::memory_order_relaxed);
+        return came;
+    }
+
+    // Whether an unfilled batch goes to the consumer now: it waits for one, and the batch's first
+    // row came long enough ago. The clock is asked only while the consumer waits.
+    bool overdue(std::chrono::steady_clock::time_point firstRowAt) const {
+        return consumerWaits.load(std::memory_order_relaxed) &&
+               std::chrono::steady_clock::now() - firstRowAt >= kLongestHold;
     }
 
     // The next row: from what the link has brought, or waiting for the server.
@@ -129,19 +160,23 @@
         const std::size_t fieldCount = mysql_num_fields(result.get());
         std::unique_ptr<RowBatch> batch = takeSpare(fieldCount);
         // The first rows reach the consumer soon, so that its writes start early: the first batch
-        // is small, and each next one twice the last up to the limit.
+        // is small, and the size doubles with each batch filled, up to the limit. When the rows
+        // come slowly and the consumer waits, a batch goes unfilled, and the size stays.
         std::size_t batchRows = std::min(limits.rowsPerBatch, kFirstBatchRows);
+        std::chrono::steady_clock::time_point firstRowAt;  // when the batch's first row came
         bool handedAll = true;
         while (MYSQL_ROW row = fetch(result.get())) {
+            if (batch->rowCount() == 0) firstRowAt = std::chrono::steady_clock::now();
             batch->appendRow(row, mysql_fetch_lengths(result.get()));
             rows.fetch_add(1, std::memory_order_relaxed);
-            if (batch->rowCount() >= batchRows || batch->byteCount() >= limits.bytesPerBatch) {
+            const bool full = batch->rowCount() >= batchRows || batch->byteCount() >= limits.bytesPerBatch;
+            if (full || overdue(firstRowAt)) {
                 if (!hand(std::move(batch))) {
                     handedAll = false;
                     break;
                 }
                 batch = takeSpare(fieldCount);
-                batchRows = std::min(limits.rowsPerBatch, batchRows * 2);
+                if (full) batchRows = std::min(limits.rowsPerBatch, batchRows * 2);
             }
         }
         const unsigned errorNumber = mysql_errno(link.get());
@@ -296,7 +331,7 @@
 std::unique_ptr<RowBatch> RowStream::next() {
     Impl& d = *impl_;
     std::unique_lock lock(d.mutex);
-    d.changed.wait(lock, [&] { return !d.ready.empty() || d.ended; });
+    d.awaitBatch(lock);
     if (!d.ready.empty()) {
         std::unique_ptr<RowBatch> batch = std::move(d.ready.front());
         d.ready.pop_front();
@@ -327,7 +362,7 @@
 bool RowStream::waitForBatch(std::chrono::milliseconds limit) {
     Impl& d = *impl_;
     std::unique_lock lock(d.mutex);
-    return d.changed.wait_for(lock, limit, [&] { return !d.ready.empty() || d.ended; });
+    return d.awaitBatch(lock, limit);
 }
 
 bool RowStream::waitForEnd(std::chrono::milliseconds limit) {
